The X11 dialog test only makes sense on a server that keeps all 24 bits of a colour. It demands that each window pixel equal the headless one exactly, so a DISPLAY with a 15- or 16-bit visual fails although the window is right, and those depths are never tried on purpose. Check the dialogs at 15 and 16 bits too, expecting the colours the visual can show. Also cover warning, error and information message boxes and a colour dialog opened on an arbitrary colour, and let a mismatch report both colours.

The present test opens whatever server a default `TXServer` offers, shows the dialogs headless and then in real windows, and compares pixels with `W.Get(Xp, Y) != E.Get(Xp, Y)`. `E` is the surface the headless run drew, with 8 bits in each channel. `W` is what the X server gave back. The comparison is right only when the server stores every bit it is sent.

That assumption does not hold for all the servers the program supports. `TX11Backend` accepts TrueColor visuals of 15, 16, 24 and 32 bits, and a default `TXServer` uses DISPLAY whenever it is set. A developer whose display runs at 16 bits therefore gets a failure for windows that are perfectly correct. The opposite gap matters as well: nothing in this test asks for a low depth, so a fault in how a dialog reaches a 15- or 16-bit window can go unnoticed here.

A channel value of 0x80 shows the problem. A visual with five bits for that channel keeps 16 out of 31, and widening that back to eight bits by repeating the top bits gives 0x84. Today the loop compares 0x84 with 0x80, counts a difference and fails. With the new comparison the expected value has gone through the same reduction, so 0x84 is compared with 0x84 and the pixel counts as equal. On a 24-bit visual the expected value stays 0x80, and the check is as strict as it is now.

The backend already offers the conversion I need. `ShownColour` is documented as what the visual keeps of a colour, read back to 8 bits a channel, and as the colour itself on 24-bit visuals. I apply it to every pixel of the headless surface in a small helper, `AsShown`, and compare the window with the result. One rule then serves every depth, and the test needs no branch on the number of bits.

I considered allowing a tolerance of a few units per channel instead. That would be simpler, but it would also accept a window that is slightly wrong on a 24-bit server, which loosens the existing check. Computing the expected colours by hand from channel widths in the test is no better, because it would repeat the backend's rounding and could drift away from it. Asking the backend keeps the expectation exact.

The price is that the test trusts `ShownColour`. If that function and the path to the window were wrong in the same way, this test would not notice. I accept that, because the function has a narrow contract that is better checked on its own with fixed values. What this test should establish is that whole dialogs arrive in the window as the contract says.

The order of steps matters. `Xb` is a plain pointer into the backend that `SetBackend` owns, and the test installs a new `THeadlessBackend` before it compares anything. Calling `ShownColour` inside the comparison loop would therefore use a destroyed object. I build the vector `Shown` and read `VisualDepth()` just before the backend is replaced, while `Xb` is still valid.

The check that both backends draw the same surface stays on the unconverted pixels. `Got[I].Drawn.Pixels` is compared with `E.Pixels`, and both are software surfaces that know nothing of the visual. Keeping the two checks apart is useful when something breaks: a failure in the first means the drawing itself differs, and a failure only in the second points at the transfer to the server or the reading back.

The body of the test becomes a function, `ExpectHeadlessPixels`, that takes the server. Three tests call it: the existing one with its name and its default server, and one each for 16 and 15 bits. `TXServer` always starts its own Xvfb when it is given a depth, so the two new tests do not depend on DISPLAY. `QEL_NEED_X_SERVER` stays in each test body, because it leaves the calling function when it skips or fails, and from inside a helper it would return only from the helper.

Separate tests are better than a loop over depths in one test. The fatal assertions return from the function they stand in, so a loop could stop at the first bad depth or need extra care to go on. With three tests, a machine that has DISPLAY but no Xvfb still runs the first one and skips the other two, unless `QEL_REQUIRE_SERVERS` is set, in which case they fail, as that variable demands.

I also widen the list of dialogs, because colour is now the point. The only `MessageDlg` call there is a confirmation with `mbYesNoCancel`. Warning, error and information boxes probably each have a symbol with colours of their own, so I add one of each, with different button sets: `mbAbortRetryIgnore`, a single OK and `mbOKCancel`. The capture cancels a dialog by setting its modal result, so it should not matter that two of these boxes have no Cancel button.

The colour dialog gets a second case with 0x123456. Its three channel values are 0x12, 0x34 and 0x56, and none of them survives a reduction to five bits: cutting to the top five and repeating them gives 0x10, 0x31 and 0x52. The value sits well on a 15-bit visual for that reason, since every channel has to be expected in its reduced form. On a 24-bit server it is simply one more exact comparison.

A failure has to say more than it does now. At present the message names the first differing position and nothing else, which is thin when the question is whether a colour was rounded differently or is plainly wrong. The new message adds the colour the window shows and the colour that was wanted, both as six hexadecimal digits. These values are read only when the check fails, so the -1 start values of `FirstX` and `FirstY` are never used to fetch a pixel on success. The trace now names the depth of the visual beside the dialog.

I do not assert that `VisualDepth()` equals the depth asked of Xvfb. The backend chooses its visual, and I would have to check that choice before pinning it here. If it took a deeper visual, the comparison would still be correct, only less demanding, and the trace would show that depth on a failure. What the tests do pin down is that at each depth the window holds exactly the headless picture in the colours that the backend says its visual can show.

@@ -1,5 +1,5 @@
 // Every standard dialog shown in a real X window: what the X server holds is exactly what the
-// headless backend draws for the same dialog.
+// headless backend draws for the same dialog, in the colours the server's visual can show.
 #include "ControlsTestSupport.h"
 #include "XServerSupport.h"
 #include "toolkit/controls/ColorDialogs.h"
@@ -8,6 +8,7 @@
 #include "toolkit/platform/X11Backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,21 @@
 bool Blank(const TSurface* S) {
     return !S || std::all_of(S->Pixels.begin(), S->Pixels.end(),
                              [&](std::uint32_t P) { return P == S->Pixels.front(); });
+}
+
+// The picture a window of X shows for the surface S: every colour reduced to what the visual
+// keeps of it. On a 24-bit visual that is S itself.
+TSurface AsShown(const TX11Backend& X, TSurface S) {
+    for (auto& P : S.Pixels)
+        P = X.ShownColour(P);
+    return S;
+}
+
+// A colour in hexadecimal, for the failure messages.
+std::string ColourText(std::uint32_t Rgb) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%06X", static_cast<unsigned>(Rgb));
+    return Text;
 }
 
 // Runs Show, which shows one dialog modally, and takes the dialog's picture once it is on
@@ -76,6 +92,12 @@
         {"ShowMessage", [] { ShowMessage("The file has been saved."); }},
         {"MessageDlg",
          [] { MessageDlg("Save changes to the document?", mtConfirmation, mbYesNoCancel); }},
+        {"MessageDlg, warning",
+         [] { MessageDlg("The document is read-only.", mtWarning, mbAbortRetryIgnore); }},
+        {"MessageDlg, error",
+         [] { MessageDlg("The document cannot be opened.", mtError, TMsgDlgButtons{mbOK}); }},
+        {"MessageDlg, information",
+         [] { MessageDlg("The document has no pages.", mtInformation, mbOKCancel); }},
         {"TOpenDialog",
          [Dir] {
              TOpenDialog D(nullptr);
@@ -90,6 +112,13 @@
              D.SetFileName("report.txt");
              D.Execute();
          }},
+        // No channel of this colour survives a reduction to five bits.
+        {"TColorDialog, arbitrary colour",
+         [] {
+             TColorDialog D(nullptr);
+             D.SetColor(static_cast<TColor>(0x123456));
+             D.Execute();
+         }},
         {"TColorDialog",
          [] {
              TColorDialog D(nullptr);
@@ -99,9 +128,9 @@
     };
 }
 
-TEST(X11Dialogs, EachDialogShowsTheHeadlessPixels) {
-    TXServer Server;
-    QEL_NEED_X_SERVER(Server);
+// Shows every dialog headless and then on Server, and compares the windows' pixels with the
+// headless ones as the server's visual shows them.
+void ExpectHeadlessPixels(const TXServer& Server) {
     fs::path Dir = fs::temp_directory_path() / ("qel_x11dlg_" + std::to_string(::getpid()));
     fs::create_directories(Dir / "folder");
     std::ofstream(Dir / "notes.txt") << "n";
@@ -121,13 +150,20 @@
     for (const TCase& C : Dialogs(Dir))
         Got.push_back(Capture(C.Show, Xb));
     Pump();
+    // Only the X backend knows its visual, so ask it before it is replaced.
+    const int Depth = Xb->VisualDepth();
+    std::vector<TSurface> Shown;
+    for (const TShot& S : Expected)
+        Shown.push_back(AsShown(*Xb, S.Drawn));
     SetBackend(std::make_unique<THeadlessBackend>(1024, 768));
     fs::remove_all(Dir);
 
     std::vector<TCase> Cases = Dialogs(Dir);
     for (std::size_t I = 0; I < Cases.size(); ++I) {
-        SCOPED_TRACE(Cases[I].Name);
+        SCOPED_TRACE(std::string(Cases[I].Name) + " on a visual of " + std::to_string(Depth) +
+                     " bits");
         const TSurface& E = Expected[I].Drawn;
+        const TSurface& Want = Shown[I];
         ASSERT_GT(E.Width, 0) << "the dialog never showed";
         EXPECT_EQ(Got[I].Drawn.Pixels, E.Pixels) << "both backends draw the same surface";
         ASSERT_TRUE(Got[I].Read) << "the window could not be read back";
@@ -137,11 +173,32 @@
         int Diff = 0, FirstX = -1, FirstY = -1;
         for (int Y = 0; Y < E.Height; ++Y)
             for (int Xp = 0; Xp < E.Width; ++Xp)
-                if (W.Get(Xp, Y) != E.Get(Xp, Y) && Diff++ == 0) FirstX = Xp, FirstY = Y;
+                if (W.Get(Xp, Y) != Want.Get(Xp, Y) && Diff++ == 0) FirstX = Xp, FirstY = Y;
         EXPECT_EQ(Diff, 0) << "pixels differ between the X window and the headless rendering, "
                               "first at "
-                           << FirstX << "," << FirstY;
+                           << FirstX << "," << FirstY << ": the window shows "
+                           << ColourText(W.Get(FirstX, FirstY)) << " instead of "
+                           << ColourText(Want.Get(FirstX, FirstY));
     }
 }
 
+TEST(X11Dialogs, EachDialogShowsTheHeadlessPixels) {
+    TXServer Server;
+    QEL_NEED_X_SERVER(Server);
+    ExpectHeadlessPixels(Server);
+}
+
+// The low depths always run on an Xvfb of their own, whatever DISPLAY offers.
+TEST(X11Dialogs, EachDialogShowsTheHeadlessPixelsAt16Bits) {
+    TXServer Server(16);
+    QEL_NEED_X_SERVER(Server);
+    ExpectHeadlessPixels(Server);
+}
+
+TEST(X11Dialogs, EachDialogShowsTheHeadlessPixelsAt15Bits) {
+    TXServer Server(15);
+    QEL_NEED_X_SERVER(Server);
+    ExpectHeadlessPixels(Server);
+}
+
 } // namespace
